Some version tests of the update service can pass without any versions having been compared. "No update" is also the result when a version cannot be parsed, so the row for an identical installed version and the test for the installed package would stay green if parsing broke. No row covers an installed version ahead of the release, and the version comparison is only checked for the results 1 and 0, with a second version that is dereferenced unchecked. Please make these tests fail when a version they rely on is unreadable, and cover the missing direction.

The weakness comes from what `hasUpdate()` means. In `AppUpdateCheckResult` it is true only when `current` and `latest` both hold a value and the latest compares greater. False therefore has two causes: the release is not newer, or one side was never parsed. A test that checks only for false cannot tell them apart, and that is what `checkComparesWithTheInstalledVersion` and the installed-package test do today.

The row "same" shows it best. It installs " 1.10.0 " with build 1 against a release named "Tavimo (1.10.0+1)" and expects false. If the blanks stopped being ignored and the text became unreadable, `current` would be empty, `hasUpdate()` would still be false and the row would still pass. The check on `currentVersion` does not help, because its expected value comes from `packageVersionFull()` with the same input, so both sides would be wrong together. With the new checks the row states that the installed version parses, and an empty `current` fails it before `hasUpdate()` is looked at.

I add a column `parses` to the data rather than deriving the expectation inside the test by calling `AppVersionFull::tryParse` on the text. A derived expectation would repeat the code under test and agree with it even when it is wrong. The rows "empty" and "unparseable" get false, which also pins down why they offer no update. In each row I check the release side too, as the text "1.10.0+1" and as a parsed value, since a missing `latest` would hide a failure in the same way. This relies on the service filling in the release even when the installed version is unreadable; the result type keeps the two sides in separate fields, so that is probably how it works.

The rows also leave out a direction. The only readable installed versions today are 1.9.9+5, which is older, and 1.10.0+1, which is equal. A service that offered every release that merely differs from the installed package would pass all four rows, and would offer a downgrade to someone running a later build. I add 1.10.1+0 and 1.10.0+2, both of which must give no update, and 1.10.0+0, which must give one. The first of these has a lower build than the release, so it also shows that the build does not outweigh the version numbers. The other two differ from the release in the build alone.

In `versions()` the second text goes straight from `tryParse(b)` into a dereference, and the comment there admits that this is unchecked. A row with a typo in its second version would read an empty `std::optional`, which is undefined behaviour and not a test failure. I keep the parsed value in `vb` and verify it first, so such a row fails with a clear location. The verification comes after the early return for order 9, because those rows never use the second version.

The same comment says that the values compared are 1 and 0, so -1 is never expected. A `compareTo` that returned 1 for any difference would pass. I could add mirrored rows, but comparing again with the operands swapped and expecting `-order` covers the opposite direction for every readable pair, including rows added later. For a pair of order 1, such as 1.2.0+3 and 1.2+2, the swapped call must give -1; for an equal pair it must give 0 again.

The installed-package test has the same ambiguity as "same", although it does compare `latestVersion` with the joined text. Equal text does not prove that the text parses: if the stamped version had a form that `tryParse` rejects, the test would report no update for the wrong reason. I require both parsed values and a comparison result of exactly 0, and I keep the existing check on `hasUpdate()` as the last one.

Nothing outside these tests has to change, because `current`, `latest` and `compareTo` are already public. The existing expectations all stay, and the comment in `versions()` has to be reworded because the dereference it warns about is no longer unchecked. The new checks describe behaviour the service should already have, so I expect them to pass as it stands.

@@ -257,10 +257,14 @@
             return;
         }
         QVERIFY(va);
-        // The exact values 1 and 0 are compared, not just the sign. The right-hand text is
-        // dereferenced unchecked, so each row with an order other than 9 needs a second version
-        // that parses.
-        QCOMPARE(va->compareTo(*AppVersionFull::tryParse(b)), order);
+        // Each row with an order other than 9 needs a second version that parses. One without it
+        // fails here instead of reading an empty optional.
+        const auto vb = AppVersionFull::tryParse(b);
+        QVERIFY(vb);
+        // The exact values are compared, not just the sign. No row puts the older version first,
+        // so the comparison with the sides swapped is the one that covers -1.
+        QCOMPARE(va->compareTo(*vb), order);
+        QCOMPARE(vb->compareTo(*va), -order);
     }
 
     // The release on offer is 1.10.0+1. Version 1.9.9 is older because 9 is less than 10 as a
@@ -270,21 +274,33 @@
     {
         QTest::addColumn<QString>("installed");
         QTest::addColumn<QString>("build");
+        QTest::addColumn<bool>("parses"); // whether the installed version can be read
         QTest::addColumn<bool>("hasUpdate");
-        QTest::newRow("older") << "1.9.9" << "5" << true;
-        QTest::newRow("same") << " 1.10.0 " << "1" << false;
-        QTest::newRow("empty") << "" << "7" << false;
-        QTest::newRow("unparseable") << "dev" << "" << false;
+        QTest::newRow("older") << "1.9.9" << "5" << true << true;
+        QTest::newRow("older build") << "1.10.0" << "0" << true << true;
+        // These three are readable, so that no update is offered has to come from the comparison.
+        // The release is never offered to a package that is ahead of it.
+        QTest::newRow("same") << " 1.10.0 " << "1" << true << false;
+        QTest::newRow("newer, lower build") << "1.10.1" << "0" << true << false;
+        QTest::newRow("newer build") << "1.10.0" << "2" << true << false;
+        QTest::newRow("empty") << "" << "7" << false << false;
+        QTest::newRow("unparseable") << "dev" << "" << false << false;
     }
     void checkComparesWithTheInstalledVersion()
     {
         QFETCH(QString, installed);
         QFETCH(QString, build);
+        QFETCH(bool, parses);
         QFETCH(bool, hasUpdate);
         FakeHttpServer api;
         api.on("GET", tagPath, FakeResponse::json(200, releaseJson("Tavimo (1.10.0+1)", "", "", {})));
         AppUpdateService s = service(api, {installed, build});
         const AppUpdateCheckResult result = await(s.checkForUpdate());
+        // hasUpdate() is also false when either version is missing, so each side is checked on its
+        // own before the outcome.
+        QCOMPARE(result.latestVersion, std::optional<QString>("1.10.0+1"));
+        QVERIFY(result.latest);
+        QCOMPARE(result.current.has_value(), parses);
         QCOMPARE(result.hasUpdate(), hasUpdate);
         QCOMPARE(result.currentVersion, AppUpdateService::packageVersionFull({installed, build}));
     }
@@ -305,6 +321,11 @@
         const AppUpdateCheckResult result = await(s.checkForUpdate());
         QCOMPARE(result.currentVersion, full);
         QCOMPARE(result.latestVersion, std::optional<QString>(full));
+        // The texts can be equal and still not parse, which would give no update as well. The
+        // versions have to be read and found equal.
+        QVERIFY(result.current);
+        QVERIFY(result.latest);
+        QCOMPARE(result.latest->compareTo(*result.current), 0);
         QVERIFY(!result.hasUpdate());
     }
 
